When the disk has too little room for the new build, a self-update receives the body until a write fails, and an ".old" file left by an earlier swap keeps its space the whole time. On a metered line that download is wasted, and the next attempt wastes it again. A build whose length the server announces should fail for lack of room before its body is read. Whether or not the length is known, a leftover ".old" should be given up when the room is needed, even if the update fails later. The failure should remain a plain file system error.

At present download opens the target, sets up the hash and the WritebackWriter, and starts pulling the body through a LimitReader. Nothing between the open and the first chunk asks whether the file system can hold the build. The only place where a full disk shows is file_.write inside WritebackWriter::write, and by then everything up to that point has been received, hashed and written for nothing.

The information needed to do better is already at hand. The response is complete up to its headers when the target is created, and Response has contentLength(), which gives the announced length or -1 when it is unknown. So for most servers the size of the build is known before one byte of the body has to be consumed.

The second half of the problem is the ".old" file. It is the build before the last swap, so it is probably about as large as the build being fetched. CleanupOld normally removes it at the next start, but when it is still there during an Apply, it can be exactly what makes the disk too small. The swap step probably clears a leftover ".old" before it makes a fresh one, but that comes after the download, which is too late to help.

I could compare contentLength() with files::freeSpace and stop there. That is a snapshot, though: another program can fill the disk while the body arrives, and a user's quota need not show in the figure. Setting the blocks aside with fallocate answers the question and keeps the answer true. With FALLOC_FL_KEEP_SIZE the file's length does not change, so the file never looks longer than what has been written to it.

Some file systems cannot reserve blocks, and there freeSpace is a reasonable second choice. It must be read with care, because a file system that does not know its free space may report 0. I therefore refuse only when the figure is above 0 and below what is needed. With 0, or when the lookup itself fails, the download goes on and the writes tell the truth, as they do now. The figure counts what an unprivileged user may write, so on such a file system root may be refused a little early, which I accept.

Only lack of room may turn into a new failure. ENOSPC and EDQUOT from fallocate mean that, and EINTR means asking again. Any other errno says something about the reservation and not about the build, so it leads to the free space comparison instead of failing an update that would have worked.

This state belongs in a small class, Room, which holds the descriptor, the path, the path of the leftover and the offset up to which room has been made. Its upTo(end) does nothing when end is already covered. Otherwise it reserves the missing range, and if that fails for lack of room and a leftover can be removed, it tries once more. The leftover is touched only in that case, so an update with enough space leaves it alone during the download.

An unknown length needs its own thought. Reserving a large step ahead would be wrong, since a build with 1 MiB to go could then be refused because 8 MiB are not free. Instead, WritebackWriter::write asks for room up to written_ plus the size of the chunk it is about to write. That is exact, so it refuses nothing that would have fitted, and it lets the leftover be given up in the middle of a download. When the length is announced, the same call finds the range covered and returns at once.

The announced length cannot be taken at face value either. The LimitReader stops at MaxBuildSize, which is 134217728 bytes, so reserving more than that could refuse a response for bytes that are never written. I take the smaller of the two. An oversized build is then still cut and judged by its digest, provided that the capped size fits on the disk. A body that ends short of its announced length leaves reserved blocks behind the end of the file, but it should not match the digest, and then the file goes away with its blocks.

Take a build of 41943040 bytes, a disk with 31457280 bytes free and an ".old" of 39845888 bytes. Under the present lines about 30 MiB are received and written, then file_.write fails and Apply returns that error; the next attempt meets the same wall. Under the new lines the first reservation of 41943040 bytes fails with ENOSPC, ".old" is removed, 71303168 bytes are free, and the second reservation succeeds. Without an ".old" the first failure is returned and the body is never read by this function.

Take the same build from a server that announces no length. The smaller of -1 and 134217728 is -1, which is not above the initial offset 0, so the call before the body does nothing. A first chunk of 1048576 bytes then makes upTo reserve the range from 0 to 1048576 before it is written, and the next chunk continues from there. When the disk runs full, ".old" is removed and the same range is asked for again. If that does not help, the error comes at that chunk, so part of the body is still received in this case.

The header promises that file system errors come back unchanged and lists the package's own texts. I keep to that by returning Error::system with the operation "reserve" and the target's path, not a new message of our own. A caller sees "reserve" where a full disk used to surface from the write, and the errno is still one for a lack of room.

Clean-up needs no new code. download has already assigned out when the reservation is tried, so Apply arms written for ".new" before it looks at the digest, and a refused reservation removes the empty file together with any blocks it did get. What a caller can notice is that a leftover ".old" may be gone after an update that failed later. That seems right to me, because exe itself is untouched and the leftover was due for removal anyway.

Tests should use a small tmpfs, where lack of room is real. One case announces a length that does not fit and checks that the error comes without the body being read and that neither ".new" nor a changed exe remains. A second adds a leftover ".old" whose space is enough and expects success, and a third repeats it with contentLength() at -1. A fourth has ample space and a failing digest, and checks that the leftover is still there.

@@ -6,12 +6,18 @@
 //   4. the folder flushed                          the rename survives a power cut
 //
 // A failure in 1 or 2 removes ".new" and a fresh ".old"; after 3 nothing is undone.
+//
+// When the server tells the length of the build, step 1 begins by setting that much of the
+// disk aside, so a full disk is found before the body is read and not in the middle of it.
+// A stale ".old" is given up in step 1 when the build has no room otherwise.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "core/files.hpp"
@@ -65,12 +71,64 @@
   return {};
 }
 
+// The disk, or the user's share of it, is used up.
+bool diskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The room on the disk for the build in the file fd at path, made ahead of its bytes. When
+// there is too little, a stale old is given up for it.
+class Room {
+ public:
+  Room(int fd, std::string path, std::string old)
+      : fd_(fd), path_(std::move(path)), old_(std::move(old)) {}
+
+  // Makes room for the first end bytes of the file, whose length stays as it is. Fails when
+  // the disk is too full and for no other reason: any other trouble is left for the writes
+  // to meet.
+  Error upTo(int64_t end) {
+    if (end <= end_) return {};
+    Error full = reserve(end);
+    if (full && giveUpOld()) full = reserve(end);
+    if (!full) end_ = end;
+    return full;
+  }
+
+ private:
+  // Sets the bytes from end_ to end aside; where the file system cannot do that, only
+  // compares their number with the free space.
+  Error reserve(int64_t end) const {
+    int64_t need = end - end_;
+    int err = 0;
+    do {
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, end_, need) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) return {};
+    if (diskFull(err)) return Error::system(err, "reserve", path_);
+    auto left = files::freeSpace(path_);
+    // 0 may also come from a file system that does not know its free space.
+    if (!left || *left <= 0 || *left >= need) return {};
+    return Error::system(ENOSPC, "reserve", path_);
+  }
+
+  // True when there was an old build and it is gone now, so another try may succeed.
+  bool giveUpOld() const {
+    if (!files::exists(old_)) return false;
+    return files::remove(old_).ok();
+  }
+
+  int fd_;
+  std::string path_;
+  std::string old_;
+  int64_t end_ = 0;  // room has been made up to here
+};
+
 // Writes to a file and starts the disk writing of every few MiB at once, so the flush before
-// the swap has only the tail left to wait for instead of the whole build.
+// the swap has only the tail left to wait for instead of the whole build. Bytes that room has
+// not made room for yet get it just before they are written.
 class WritebackWriter : public Writer {
  public:
-  WritebackWriter(int fd, const std::string& path) : file_(fd, path), fd_(fd) {}
+  WritebackWriter(Room& room, int fd, const std::string& path) : room_(room), file_(fd, path), fd_(fd) {}
   Error write(std::span<const char> data) override {
+    if (Error err = room_.upTo(written_ + static_cast<int64_t>(data.size()))) return err;
     if (Error err = file_.write(data)) return err;
     written_ += static_cast<off_t>(data.size());
     if (written_ - started_ >= step) {
@@ -83,6 +141,7 @@
 
  private:
   static constexpr off_t step = 8 << 20;
+  Room& room_;
   files::FdWriter file_;
   int fd_;
   off_t written_ = 0;
@@ -90,9 +149,11 @@
 };
 
 // Streams the build into target, created exclusively; returns the SHA-256 of what was
-// written. The caller removes target on failure.
+// written. A build of known length gets its room before the body is read; old, a leftover of an
+// earlier swap, is removed if the room is short. The caller removes target on failure.
 Result<std::string> download(const Context& ctx, const http::Client& client, const std::string& url,
-                             const std::string& target, const Transfer& transfer, files::Fd& out) {
+                             const std::string& target, const std::string& old, const Transfer& transfer,
+                             files::Fd& out) {
   auto [reqCtx, cancel] = withCancel(ctx);
   http::Request req;
   req.url = url;
@@ -104,8 +165,13 @@
   if ((*resp)->status() != 200) return Unexpected(errorf("selfupdate: download http {}", (*resp)->status()));
   out = files::Fd(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return Unexpected(Error::system(errno, "open", target));
+  Room room(out.get(), target, old);
+  // No more than MaxBuildSize is ever written, whatever the server says. An unknown length
+  // is -1 and asks for nothing here: the writer then makes the room chunk by chunk.
+  int64_t expected = std::min((*resp)->contentLength(), MaxBuildSize);
+  if (Error full = room.upTo(expected)) return Unexpected(full);
   Sha256 hash;
-  WritebackWriter file(out.get(), target);
+  WritebackWriter file(room, out.get(), target);
   Error err;
   {
     LimitReader limited(**resp, MaxBuildSize);
@@ -153,7 +219,7 @@
   bestEffort(files::remove(next));  // a leftover; one that stays in the way fails the create
   files::Fd out;
   RemoveOnFailure written;
-  auto digest = download(ctx, client, info.URL, next, transfer, out);
+  auto digest = download(ctx, client, info.URL, next, exe + ".old", transfer, out);
   if (out) written.arm(next);
   if (!digest) return digest.error();
   if (!digestEqual(*digest, info.SHA256))
